MB_ESCAPE_THIRD makes Escape choose the third button of a Right/Left/Cancel box, so that Escape never answers a question whose second button throws work away. No message box test uses that type bit, so a regression would turn a cancel into a "no" without any test failing. Please cover it. The tests should pin down what Escape answers with and without the bit, that the three buttons keep their own answers, that the box size and the picture types are undisturbed, and that the keep-under and repaint-all rules still hold when Escape counts as the third button.

The type word of ShowMessageBox carries a bit, MB_ESCAPE_THIRD, that changes what Escape means in a box with Right, Left and Cancel. Normally Escape answers 0, which is also what Left answers. With the bit, Escape answers -1, as Cancel does. The difference matters because callers use it to keep Escape from discarding work.

The present tests never pass that bit. ResultsOfEachButton clicks all three buttons of a MB_RIGHTLEFTCANCEL box and expects -1, 1 and 0, but it does not press Escape there at all. So both the plain Escape answer of the three-button box and the changed one are unchecked. If the bit stopped working, the suite would stay green.

Two example inputs show the gap. For MB_RIGHTLEFTCANCEL with the script "at 50 press esc", the present lines hold no expectation, and the new ones will expect 0. For MB_RIGHTLEFTCANCEL | MB_ESCAPE_THIRD with the same script, the present lines again say nothing, and the new ones will expect -1. Those two numbers side by side are the whole contract of the bit.

I put the plain Escape check into ResultsOfEachButton, because it belongs with the other ordinary answers of that box. The bit gets a test of its own, EscapeCanChooseTheThirdButton, so that a failure names the feature directly. Spreading the bit over the existing result checks would be shorter, but a broken Escape rule would then be reported under a general title.

The new test must also show that the bit changes nothing except Escape. It therefore clicks Right, Left and Cancel with the bit set and expects 1, 0 and -1, the same answers as without it. This catches an implementation that maps the second button to -1 along with Escape, which would satisfy a test that only presses the key.

One more case guards against state that leaks. After the boxes with the bit, the table ends with a plain MB_RIGHTLEFTCANCEL box left by Escape, and that one must answer 0 again. The type word belongs to one call, so a remembered setting would be a bug. The order of the table rows matters for this case, and a comment will say so.

Clicking needs the geometry of the three-button box, which ResultsOfEachButton currently spells out locally as r4 with the offsets 57, 154 and 251. Three tests will need those clicks, so I move the rectangle and offsets into the fixture as ClickThree and three named constants. ClickThree still goes through ClickAt with the same rectangle, 348 by 108 and centred on 640 by 480, so the existing clicks land on the same pixels. For Cancel, the left edge is at 146 + 154, which is 300, and the click goes to x = 320 as before.

The alternative is to repeat r4 in each test, as the two-button rectangle r is repeated. I prefer not to do that here, because the offsets only make sense together with the width, and a bare 154 in a table row tells the reader nothing. THREE_CANCEL does. The combined type also gets a name, ESCAPE_CANCELS, since it appears in many rows.

Size is the next thing to hold still. SizeAndPlaceOfAShortBox lists the types with their width in cells, and the three-button set is the only one with 29. A row for ESCAPE_CANCELS with 29 will show that the bit is not mistaken for part of the button set. This is a realistic slip, because that same table already has 0x000F, an unknown button value, falling back to 24 cells. If the bit leaked into the button number, the width would probably drop from 348 to 288.

The new test checks the placed rectangle on every row as well, and then runs one two-line text. With two lines, the height should be (2 + 2) * 16 + 60, which is 124, by the same formula the size test uses for its 12-line box. Escape must still answer -1 there. This costs little and shows that the answer does not depend on the one-line layout.

The bit has the value 0x80 and lies directly below the picture bits, so PicturesByTypeOrName is the place to check that neighbourhood. There, 0x201 must show the colour 0x7C1F and 0x101 the colour 0x03FF. With ESCAPE_CANCELS, the type words become 0x284 and 0x184, and the same two colours must appear. One further box with the question picture is left by Escape and must answer -1, so the two features are also checked together.

KeepUnderAndRepaintAllRules needs more thought, because it decides whether the desk is repainted from how the box was left. MB_KEEPUNDER_OTHER covers Escape as well as any button other than the first, so Escape acting as the third button is covered on either reading. The new rows expect no repaint with that bit, a repaint with MB_KEEPUNDER_FIRST or with neither, and a whole-screen repaint with MB_REPAINTALL. A click on Cancel gets a row too, so that both ways out agree.

That table cannot take these rows as it stands. Its check expects the last repaint to be 640 wide when whole is set and 288 otherwise, and 288 is only right for the 24-cell box. For the three-button box, the repainted strip is 348 wide. I replace the flag with the expected width itself. Every existing row keeps its exact expectation, 288 or 640, and rows without a repaint carry 0, which is never compared. Comparing against g_placed.width would also fit, but it would weaken the fixed number into a comparison of two values that the program supplies.

I deliberately leave out one combination, the bit on a box that has no third button. The description of the bit speaks of the Cancel of MB_RIGHTLEFTCANCEL and does not say what a two-button box should do with it, so a check there would fix a guess as a rule. Enter on the three-button box is also left alone, because which button has the focus first still has to be checked. Everything else rests on the documented answers and on geometry the tests already rely on, so no production code has to change.

@@ -75,6 +75,18 @@
     return "at 50 click " + std::to_string(left + 20) + " " +
            std::to_string(r.y + r.height - 50 + 20);
   }
+  // Right/Left/Cancel where Escape chooses Cancel.
+  static constexpr uint32_t ESCAPE_CANCELS = MB_RIGHTLEFTCANCEL | MB_ESCAPE_THIRD;
+  // Left edges of the buttons in a Right/Left/Cancel box, from the box's own:
+  // 29 cells (348) wide, gap 57.
+  static constexpr int32_t THREE_LEFT = 57;
+  static constexpr int32_t THREE_CANCEL = 154;
+  static constexpr int32_t THREE_RIGHT = 251;
+  // Clicks one of them (THREE_...) under a text of one line.
+  static std::string ClickThree(int32_t left) {
+    WindowRect r{(640 - 348) / 2, (480 - 108) / 2, 348, 108};
+    return ClickAt(r, r.x + left);
+  }
   Desk desk{nullptr, 2, 0, 0, 640, 480, 0, 0, 0};
 };
 
@@ -86,6 +98,7 @@
                {MB_DONECANCEL, 24},
                {MB_RIGHTLEFT, 24},
                {MB_RIGHTLEFTCANCEL, 29},
+               {ESCAPE_CANCELS, 29},
                {0x000F, 24}};
   for (const Case& k : cases) {
     Box(k.type, "Hi", "at 50 press esc");
@@ -110,15 +123,40 @@
   // Right/Left: Left at +69, Right at +178.
   EXPECT_EQ(Box(MB_RIGHTLEFT, "Which?", ClickAt(r, r.x + 178)), 1);
   EXPECT_EQ(Box(MB_RIGHTLEFT, "Which?", ClickAt(r, r.x + 69)), 0);
-  // Right/Left/Cancel in a 29-cell box (348): gap 57, start +0:
-  // Left +57, Cancel +154, Right +251.
-  WindowRect r4{(640 - 348) / 2, (480 - 108) / 2, 348, 108};
-  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", ClickAt(r4, r4.x + 154)), -1);
-  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", ClickAt(r4, r4.x + 251)), 1);
-  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", ClickAt(r4, r4.x + 57)), 0);
+  // Right/Left/Cancel: a plain Escape answers 0, as Left does, not -1.
+  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", ClickThree(THREE_CANCEL)), -1);
+  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", ClickThree(THREE_RIGHT)), 1);
+  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", ClickThree(THREE_LEFT)), 0);
+  EXPECT_EQ(Box(MB_RIGHTLEFTCANCEL, "Which?", "at 50 press esc"), 0);
   // Done alone, centred; Enter on the focused first button works too.
   EXPECT_EQ(Box(MB_DONE, "Saved.", ClickAt(r, r.x + (288 - 40) / 2)), 1);
   EXPECT_EQ(Box(MB_DONE, "Saved.", "at 50 press enter"), 1);
+}
+
+TEST_F(MessageBoxTest, EscapeCanChooseTheThirdButton) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::string script;
+    int32_t result;
+  } cases[] = {
+      {"Escape with the bit", ESCAPE_CANCELS, "at 50 press esc", -1},
+      // The buttons themselves answer as they do without it.
+      {"Right", ESCAPE_CANCELS, ClickThree(THREE_RIGHT), 1},
+      {"Left", ESCAPE_CANCELS, ClickThree(THREE_LEFT), 0},
+      {"Cancel", ESCAPE_CANCELS, ClickThree(THREE_CANCEL), -1},
+      // The bit belongs to one box: a plain one after it answers 0 again.
+      {"Escape without the bit", MB_RIGHTLEFTCANCEL, "at 50 press esc", 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Box(k.type, "Which?", k.script), k.result) << k.what;
+    EXPECT_EQ(g_placed.width, 348) << k.what;
+    EXPECT_EQ(g_placed.height, 108) << k.what;
+  }
+  // A taller box makes no difference to the answer.
+  EXPECT_EQ(Box(ESCAPE_CANCELS, "Save the changes\nbefore leaving?", "at 50 press esc"), -1);
+  EXPECT_EQ(g_placed.width, 348);
+  EXPECT_EQ(g_placed.height, (2 + 2) * 16 + 60);
 }
 
 TEST_F(MessageBoxTest, ButtonPicturesTextAndOutlineArePainted) {
@@ -183,6 +221,10 @@
   };
   EXPECT_EQ(run(0x201, nullptr), 0x7C1F);
   EXPECT_EQ(run(0x101, nullptr), 0x03FF);
+  // The Escape bit lies just below the picture bits and does not disturb them.
+  EXPECT_EQ(run(ESCAPE_CANCELS | MB_EXCLAMATION, nullptr), 0x7C1F);
+  EXPECT_EQ(run(ESCAPE_CANCELS | MB_QUESTION, nullptr), 0x03FF);
+  EXPECT_EQ(Box(ESCAPE_CANCELS | MB_QUESTION, "Look", "at 50 press esc"), -1);
   EXPECT_EQ(run(0x201, "VOWN.BIN"), 0x7FE0) << "a named picture wins over the type bits";
   // With a picture the box has room for it: at least 48 / 16 + 1 = 4 rows.
   EXPECT_EQ(g_placed.height, (4 + 2) * 16 + 60);
@@ -197,23 +239,29 @@
     uint32_t type;
     std::string script;
     bool repainted;
-    bool whole;
+    int32_t width;  // of the repainted area; 0 when there is none
   } cases[] = {
-      {MB_DONECANCEL, "at 50 press esc", true, false},
-      {MB_DONECANCEL | MB_KEEPUNDER_OTHER, "at 50 press esc", false, false},
-      {MB_DONECANCEL | MB_KEEPUNDER_OTHER, ClickAt(r, r.x + 178), false, false},
-      {MB_DONECANCEL | MB_KEEPUNDER_OTHER, ClickAt(r, r.x + 69), true, false},
-      {MB_DONECANCEL | MB_KEEPUNDER_FIRST, ClickAt(r, r.x + 69), false, false},
-      {MB_DONECANCEL | MB_KEEPUNDER_FIRST, "at 50 press esc", true, false},
-      {MB_DONE | MB_KEEPUNDER_FIRST, "at 50 press esc", false, false},  // set 1: both rules
-      {MB_DONECANCEL | MB_REPAINTALL, "at 50 press esc", true, true},
+      {MB_DONECANCEL, "at 50 press esc", true, 288},
+      {MB_DONECANCEL | MB_KEEPUNDER_OTHER, "at 50 press esc", false, 0},
+      {MB_DONECANCEL | MB_KEEPUNDER_OTHER, ClickAt(r, r.x + 178), false, 0},
+      {MB_DONECANCEL | MB_KEEPUNDER_OTHER, ClickAt(r, r.x + 69), true, 288},
+      {MB_DONECANCEL | MB_KEEPUNDER_FIRST, ClickAt(r, r.x + 69), false, 0},
+      {MB_DONECANCEL | MB_KEEPUNDER_FIRST, "at 50 press esc", true, 288},
+      {MB_DONE | MB_KEEPUNDER_FIRST, "at 50 press esc", false, 0},  // set 1: both rules
+      {MB_DONECANCEL | MB_REPAINTALL, "at 50 press esc", true, 640},
+      // Escape as the third button is still a way out other than the first.
+      {ESCAPE_CANCELS, "at 50 press esc", true, 348},
+      {ESCAPE_CANCELS | MB_KEEPUNDER_OTHER, "at 50 press esc", false, 0},
+      {ESCAPE_CANCELS | MB_KEEPUNDER_OTHER, ClickThree(THREE_CANCEL), false, 0},
+      {ESCAPE_CANCELS | MB_KEEPUNDER_FIRST, "at 50 press esc", true, 348},
+      {ESCAPE_CANCELS | MB_REPAINTALL, "at 50 press esc", true, 640},
   };
   for (const Case& k : cases) {
     desk.paints = 0;
     Box(k.type, "Sure?", k.script);
     EXPECT_EQ(desk.paints > 0, k.repainted) << std::hex << k.type << " " << k.script;
     if (k.repainted) {
-      EXPECT_EQ(desk.last.width, k.whole ? 640 : 288) << std::hex << k.type;
+      EXPECT_EQ(desk.last.width, k.width) << std::hex << k.type;
     }
   }
 }
